Searching, listing and relayering a subtree in the scene extensions use one nested native call per level of the hierarchy. A very long parent-child chain can therefore exhaust the call stack and crash the program. Please make the stack use of these subtree operations independent of how deep the hierarchy is. The results must stay exactly as they are: depth-first order with an object before its children, inactive branches skipped unless requested, and lookups that stop at the first match. The loops should also be easier to read than today's callbacks that return a flag.

Every subtree operation in this file goes through `Walk`, a function template that tests the object with `Shown`, calls the visitor on it, and then calls itself for each child. The depth of the native call stack therefore equals the depth of the hierarchy. Nothing in `Walk` limits that depth, so the shape of the scene decides whether a search is safe.

The cost is easy to see with a chain in which each object is the only child of the previous one. With 100,000 active objects in such a chain, `SetLayerRecursively` on the top object has 100,000 nested `Walk` calls open when it reaches the last one. Each of these holds at least a return address and the state of its loop over the children. Whether that overflows depends on the platform's stack size and the build settings, but an overflow cannot be caught and handled the way a failed lookup can.

There is a second, smaller problem with the visitor protocol. A visitor returns true to stop and false to go on, so `GetChildren`, `FindDeepList` and `SetLayerRecursively` each end their lambda with a `return false` that has nothing to do with their work. The two lookups, `FindSceneObjectDeep` and `FindDeep`, need a captured `found` variable, because the lambda's return value is already taken by the stop flag. A plain loop with `continue` and `return` says the same thing directly.

I want to solve both with one construct: a small range, `Subtree`, that a range-based for loop can iterate. Its iterator holds the current object and a vector of objects that are found but not yet visited. Advancing pushes the children of the current object onto that vector and takes the last entry as the next object. The pending work then lives on the heap, and the native stack use is the same for every depth.

The order has to match exactly, because callers can observe it. The tests compare the name lists returned by `GetChildren` and `FindDeepList`, and both lookups promise the first match in depth-first order. The vector is used as a stack, so the children must be pushed from last to first. The first child is then on top, and everything below it is pushed above its siblings and is finished before they get their turn.

A small tree shows this. Take `root` with the children `A` and `C`, where `A` has one child `B`, all of them active. The present `Walk` visits `root`, `A`, `B`, `C`. In the new iterator, advancing from `root` pushes `C` and then `A`, and takes `A`. Advancing from `A` pushes `B` on top of `C` and takes `B`. Advancing from `B` pushes nothing and takes `C`, and the next advance finds the vector empty and ends the loop. The sequence is the same.

The active filter also needs care. Today `Walk` tests each object on entry, and a hidden one returns before its children are looked at, which cuts off the whole branch. In the new code `begin` tests the top object and the iterator tests each child before pushing it. A hidden child never enters the vector, so its children are never read either. If `A` in the example is inactive and `includeInactive` is false, both versions visit `root` and `C` only. If the top object itself is hidden, `begin` yields a null current object and the loop body never runs.

One timing difference is worth checking. `Walk` tests a child just before visiting it, after its earlier siblings and their branches are done, whereas the iterator tests all children of an object at the moment it advances past that object. The two could differ only if a loop body changed active flags or parents along the way. The five loop bodies here compare names, collect pointers, follow a path or set a layer, so none of them does that. I state in the comment on `Subtree` that the tree must keep its shape while a loop runs.

`GetChildren` should keep its outer loop over the direct children instead of starting the range at `self`. Its comment gives the reason: the object itself may be inactive and still be asked about its children, so the filter must not be applied to it as the top of the range. Because each range starts at a child, `self` can never turn up in it, and the present `&o != &self` test is unnecessary. I drop that test together with the lambda.

`FindDeep` is the one lookup that must go on after a partial match. Suppose `root` has two children named `A`, only the second of which has a child `B`, and the path is `A/B`. Today the visitor gets null from `FollowPath` at the first `A`, returns false, and succeeds at the second. In the new loop a null result simply falls through to the next iteration, and the second `A` returns the object of its `B`. For a plain name the rest of the path is empty, and the matching object should still be the result, as the comment above that code says.

I considered two alternatives. One is to keep the visitor and only replace the recursion inside `Walk` with a loop. That would fix the stack use, but it would leave the stop flag in every caller and the captured `found` variables in the two lookups. The other is to climb through `Parent` and `SiblingIndex` and need no vector at all. `SiblingIndex` probably has to search the parent's child list, though, which would make wide nodes quadratic, so a vector of pending objects is the safer choice.

The price is heap memory during a traversal. I keep the current object outside the vector, so iterating a single leaf allocates nothing. In the 100,000-object chain the vector never holds more than one entry, because each object has one child that is taken at once. In a wide tree it holds the unvisited siblings along the current path, one pointer each. That is modest next to the objects themselves, and a search that ends early frees the vector when the loop is left.

For the end of the loop I use `std::default_sentinel_t`, so that `end` does not have to build a second iterator with an empty vector. This needs the `<iterator>` header and C++20. The engine already relies on C++20 for its coroutine-based routines, so this raises no requirement. A single `operator==` against the sentinel is enough, since the language derives the `!=` that the for loop uses.

The public functions keep their signatures and results, and the opening comment of the file has to describe the range instead of `Walk`. A test should pin the visiting order on a tree with branches of different depth, an inactive branch with both values of `includeInactive`, and `FindDeep` with a same-named object that lacks the rest of the path. A long chain built in a test would be useful too, but it has to be checked first that the rest of the engine copes with it: `GetComponentsInChildren` on the scene object, for instance, still recurses per level, and tearing down such a tree may do so as well.

@@ -1,12 +1,14 @@
 /*
  * Searches and changes the scene tree: lookup by name or path, lists of descendants, parents,
- * layers and removal. Searches at any depth run through Walk, which visits an object before its
- * children and lets a callback decide when to stop, while FollowPath steps down one exact chain of
- * child names. FindDeep combines the two: Walk finds a start and FollowPath tries the rest from
- * there.
+ * layers and removal. Searches at any depth loop over a Subtree, a range that yields an object
+ * before its children and keeps its pending objects in a vector, so a deep hierarchy costs no call
+ * stack. FollowPath steps down one exact chain of child names. FindDeep combines the two: the
+ * Subtree loop finds a start and FollowPath tries the rest from there.
  */
 #include "util/SceneObjectExtension.h"
 
+#include <iterator>
+
 namespace {
 
 using engine::SceneObject;
@@ -16,16 +18,52 @@
   return includeInactive || o.ActiveInHierarchy();
 }
 
-// Depth first, the object itself first; stops when `visit` returns true.
-template <typename Visit>
-bool Walk(SceneObject& o, bool includeInactive, Visit& visit) {
-  // A hidden object ends its whole branch: neither it nor anything below it is visited.
-  if (!Shown(o, includeInactive)) return false;
-  if (visit(o)) return true;
-  for (Transform* child : o.GetTransform().Children())
-    if (Walk(child->Object(), includeInactive, visit)) return true;
-  return false;
-}
+// An object and everything below it, for a range-based for loop: depth first, the object itself
+// first, children in their order. The tree must keep its shape while a loop runs.
+class Subtree {
+ public:
+  class Iterator {
+   public:
+    Iterator(SceneObject* start, bool includeInactive)
+        : current_(start), includeInactive_(includeInactive) {}
+
+    SceneObject& operator*() const { return *current_; }
+
+    Iterator& operator++() {
+      const std::vector<Transform*>& children = current_->GetTransform().Children();
+      // Pushed from last to first, so that the first child is taken next and its whole branch is
+      // finished before its siblings get their turn.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& child = (*it)->Object();
+        // A hidden object ends its whole branch: neither it nor anything below it is visited.
+        if (Shown(child, includeInactive_)) pending_.push_back(&child);
+      }
+      current_ = pending_.empty() ? nullptr : pending_.back();
+      if (current_) pending_.pop_back();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return current_ == nullptr; }
+
+   private:
+    SceneObject* current_;  // null at the end
+    // Found but not visited yet; the next one is at the back.
+    std::vector<SceneObject*> pending_;
+    bool includeInactive_;
+  };
+
+  Subtree(SceneObject& top, bool includeInactive) : top_(&top), includeInactive_(includeInactive) {}
+
+  // Empty when the top object itself is hidden.
+  Iterator begin() const {
+    return Iterator(Shown(*top_, includeInactive_) ? top_ : nullptr, includeInactive_);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  SceneObject* top_;
+  bool includeInactive_;
+};
 
 // Follows "a/b/c" as child names from `from`.
 Transform* FollowPath(Transform* from, std::string_view path) {
@@ -69,14 +107,10 @@
 
 std::vector<SceneObject*> GetChildren(SceneObject& self, bool includeInactive) {
   std::vector<SceneObject*> out;
-  // Returning false keeps Walk going, so it collects every descendant that passes the filter.
-  auto collect = [&](SceneObject& o) {
-    if (&o != &self) out.push_back(&o);
-    return false;
-  };
-  // The object itself may be inactive and still be asked about its children.
+  // The object itself may be inactive and still be asked about its children, so the filter starts
+  // with them and not with self.
   for (Transform* child : self.GetTransform().Children())
-    Walk(child->Object(), includeInactive, collect);
+    for (SceneObject& o : Subtree(child->Object(), includeInactive)) out.push_back(&o);
   return out;
 }
 
@@ -111,16 +145,11 @@
 }
 
 SceneObject* FindSceneObjectDeep(SceneObject& self, std::string_view name, bool includeInactive) {
-  SceneObject* found = nullptr;
-  auto match = [&](SceneObject& o) {
-    // The whole name is compared, slashes included, and self is tested first. The first match in
-    // depth-first order wins.
-    if (o.Name() != name) return false;
-    found = &o;
-    return true;
-  };
-  Walk(self, includeInactive, match);
-  return found;
+  // The whole name is compared, slashes included, and self is tested first. The first match in
+  // depth-first order wins.
+  for (SceneObject& o : Subtree(self, includeInactive))
+    if (o.Name() == name) return &o;
+  return nullptr;
 }
 
 bool HasChild(const SceneObject& self) {
@@ -162,13 +191,9 @@
 }
 
 void SetLayerRecursively(SceneObject& self, int layer) {
-  auto set = [layer](SceneObject& o) {
-    o.SetLayer(layer);
-    return false;
-  };
-  // Passing true reaches inactive descendants as well; the walk starts with self, so its layer
+  // Passing true reaches inactive descendants as well; the range starts with self, so its layer
   // changes too.
-  Walk(self, true, set);
+  for (SceneObject& o : Subtree(self, true)) o.SetLayer(layer);
 }
 
 }  // namespace SceneObjectExtension
@@ -188,30 +213,23 @@
   const std::string_view first = name.substr(0, slash);
   const std::string_view rest =
       slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-  SceneObject* found = nullptr;
-  auto tryFrom = [&](SceneObject& o) {
-    if (o.Name() != first) return false;
+  for (SceneObject& o : Subtree(self, includeInactive)) {
+    if (o.Name() != first) continue;
     // FollowPath makes no active test of its own, so includeInactive filters only the objects
-    // tried as the first segment.
-    Transform* end = FollowPath(&o.GetTransform(), rest);
-    if (!end) return false;  // a segment is missing: go on with the next one so named
-    found = &end->Object();
-    return true;
-  };
-  Walk(self, includeInactive, tryFrom);
-  return found;
+    // tried as the first segment. Null means that a segment is missing: the loop goes on with the
+    // next object so named.
+    if (Transform* end = FollowPath(&o.GetTransform(), rest)) return &end->Object();
+  }
+  return nullptr;
 }
 
 std::vector<SceneObject*> FindDeepList(SceneObject& self, std::string_view name,
                                        bool includeInactive) {
   std::vector<SceneObject*> out;
-  auto collect = [&](SceneObject& o) {
-    // Collects every match, self included, and goes on below each one. The name is compared whole,
-    // not split as a path as in FindDeep.
+  // Collects every match, self included, and goes on below each one. The name is compared whole,
+  // not split as a path as in FindDeep.
+  for (SceneObject& o : Subtree(self, includeInactive))
     if (o.Name() == name) out.push_back(&o);
-    return false;
-  };
-  Walk(self, includeInactive, collect);
   return out;
 }
 
